The item box is scaled to the screen's proportions only when something asks for a refit, so resizing the window during a level leaves the box at its old depth and the tray items where the old screen put them. The box and tray should follow a change of the screen's proportions, or of the banner's strip, on their own, so that the level stays correctly laid out.

SetItemContainerPosition reads the screen size and the banner strip, turns them into a depth scale for boxOfColliders, and starts ISortLater. That result holds only for the screen as it was at the time of the call. Update handles the pointer and the combo timer but never looks at the screen, so a resize between two calls goes unnoticed. The ads controller also calls SetItemContainerPosition, probably when the banner changes, and that does not help a window that merely takes another shape. engine::Screen can change size at any time through SetSize, which the window backend uses.

At 1080 by 1920 with no strip, the ratio is about 1.778 and the z scale comes out as 0.9. If the window then becomes 1080 by 2400, the ratio is about 2.222 and the right scale is 1.125, but today the box stays at 0.9 until somebody calls the method again. With the check in Update, the next frame sees 0.9 against 1.125 and refits. A resize to 540 by 960 gives 0.9 again, so nothing is done. That should be right for the tray too, provided its anchors scale with the screen, which I still have to check.

I could remember the last width and height and compare them each frame, but that needs new state in the class, and it would refit on resizes that keep the proportions. The box already carries the answer in its own local scale, so I compare that z value with the scale the current screen calls for. For this the calculation moves into a file-local helper, BoxDepthScale, which both SetItemContainerPosition and Update use, so the two cannot drift apart. The order of the multiplications stays as it is, so explicit callers get the same scale as before. A routine watching the size would also work, but its lifetime would depend on which routines get stopped when a level ends, and Update has no such dependency.

The comparison uses a small tolerance instead of exact equality, so rounding cannot cause a refit every frame. At a width of 1080, one pixel of height moves the scale by roughly 0.0005, well above the tolerance of 0.00001. The strip is part of the calculation, so a strip that changes without an explicit call is picked up as well. SetSize ignores sizes that are not positive, so a minimised window causes no refit. While a window is being dragged, several delayed sorts may be started; each of them only places the tray again. If boxOfColliders is not wired, there is no scale to compare, and Update skips the check.

A test should start at 1080 by 1920, set the screen to 1080 by 2400, run a frame and expect a z scale of 1.125 with x and y still 1. After a little more real time, the tray items should stand at their SlotPosition points. A second case should check that a resize with unchanged proportions leaves the box transform's Version as it was.

@@ -1,6 +1,7 @@
 #include "game/gameplay/gameplay_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/pointer_input.h"
 #include "engine/platform/log.h"
@@ -37,13 +38,26 @@
   return mainCamera->ScreenToWorldPoint(itemContainers[slot]->GetTransform().Position());
 }
 
+namespace {
+
+// Depth scales closer than this count as the same fit; one pixel of screen height makes more.
+constexpr float kBoxScaleTolerance = 0.00001f;
+
+// The box's depth scale for the screen as it is now: fitted to the part above the banner's strip.
+float BoxDepthScale(engine::Runtime& runtime) {
+  const auto& screen = runtime.Module<engine::Screen>();
+  const float height = static_cast<float>(screen.Height());
+  const float strip = std::clamp(BannerStripPixels(runtime), 0.0f, height - 1);
+  const float ratio = (height - strip) / static_cast<float>(screen.Width());
+  return ratio * 0.5625f * 0.9f;
+}
+
+}  // namespace
+
 void GameplayController::SetItemContainerPosition() {
-  const auto& screen = GetRuntime().Module<engine::Screen>();
-  // The box is fitted to the screen above the banner's strip; the tray stands at the top, clear of it.
-  const float strip =
-      std::clamp(BannerStripPixels(GetRuntime()), 0.0f, static_cast<float>(screen.Height()) - 1);
-  const float ratio = (static_cast<float>(screen.Height()) - strip) / static_cast<float>(screen.Width());
-  if (boxOfColliders) boxOfColliders->GetTransform().SetLocalScale({1.0f, 1.0f, ratio * 0.5625f * 0.9f});
+  // The tray stands at the top, clear of the banner's strip; its items follow once it is laid out.
+  if (boxOfColliders)
+    boxOfColliders->GetTransform().SetLocalScale({1.0f, 1.0f, BoxDepthScale(GetRuntime())});
   StartRoutine(ISortLater());
 }
 
@@ -113,6 +127,12 @@
   if (pointer.ReleasedThisFrame()) AddItem();
   IsTouching = pointer.IsDown();
   if (InPlay()) StepComboTimer();
+  // The screen's proportions or the strip may change at any time; the box's own scale tells what it
+  // was last fitted to.
+  if (boxOfColliders) {
+    const float fitted = boxOfColliders->GetTransform().LocalScale().z;
+    if (std::abs(fitted - BoxDepthScale(GetRuntime())) > kBoxScaleTolerance) SetItemContainerPosition();
+  }
 }
 
 void GameplayController::AddItem() {
